chrIK_DoCCD cannot bend a straight chain when the goal lies on the chain's own line, short of the tip or behind the base. The limb stays stiff and the call fails, even for a goal within easy reach. When at least two joints can turn, such a chain should fold towards the goal. A chain already stretched towards a goal beyond its reach should stay as it is.

Each step of chrIK_DoCCD takes its turning axis from the cross product of a, which points from the joint to the effector, and b, which points from the joint to the goal. If they are parallel, the cross product is zero and the joint is skipped. On a straight chain with the goal on its line, this happens at every joint, so no pass moves anything. Take joints at x = 0, 1 and 2 with no offset, a goal of (1.5, 0, 0), a tolerance of 0.05 and 10 iterations. The effector starts 0.5 from the goal, both turning joints see a zero cross product, and after ten idle passes the result is false. Yet two bones of length 1 can easily reach 1.5.

The remedy is to swing the first joint off the line before the passes begin. Turning only the tip joint by a small amount would be weaker, because if that joint is also the first one visited, it simply turns back. Swinging the base moves all the later joints off the line, so the first step of the normal pass already has an axis and bends the chain. Doing this ahead of the loop also means that a caller who asks for a single iteration benefits, with no idle pass spent on detection.

The angle is the arc cosine of the goal's distance along the chain divided by the chain's full reach. For two equal bones this is the exact solution. In the example, along is 3 and full is 4, so the ratio is 0.75 and the angle is about 0.72 radians. The middle joint ends at 0.75 along the line and about 0.66 to the side, exactly one bone length from the goal, and the first step of the pass puts the effector on the goal. With other bone lengths the angle is only a starting pose, and the passes refine it. A fixed small angle would need more passes, while a fixed large one would overshoot when the goal is just short of the tip.

A goal of (3, 0, 0) gives along 6 against full 4, so the stretched chain is left alone. A goal of (-3, 0, 0) gives a ratio of -1.5, which mathSafeAcos clamps, and the chain makes a half turn towards it. If the effector sits on the first joint, along and full are both zero, so the comparison also prevents a division by zero. A single turning joint cannot shorten its reach, hence the first > 0 condition. The line test allows a sine of about 0.001, because rounding rarely leaves a posed limb exactly straight. The swing axis is chosen in the joint's own frame, so the fold direction follows the character rather than the world.

Tests should pin down that the 1.5 goal now returns true, that the goal at 3 leaves the rotations untouched, and that the goal at -3 leaves the effector near -2 and still returns false. A case with one iteration is worth adding too. The existing arm test with goal (1.5, 1.0, 0) should be unaffected if its arm starts out straight along x, because that goal is well off the line.

@@ -316,6 +316,28 @@
 
 float distance(const Vector3d& a, const Vector3d& b) { return (a - b).Length(); }
 
+// Whether the effector and the goal lie on one line through each joint from first down to 0.
+bool onGoalLine(Joint** chain, int first, const Vector3d& e, const Vector3d& goal) {
+    for (int j = first; j >= 0; j--) {
+        const Vector3d p = rowPos(chain[j]->world);
+        // The length is the sine of the angle between the two; its square allows about 0.001.
+        if ((e - p).Normalized().Cross((goal - p).Normalized()).LengthSqr() > 1e-6f) return false;
+    }
+    return true;
+}
+
+// The rotation by theta, in the joint's own frame, about an axis at right angles to the world
+// direction v.
+Quaternion sidewaysTurn(const Joint* joint, const Vector3d& v, float theta) {
+    const Matrix& w = joint->world;
+    Vector3d l;
+    for (int r = 0; r < 3; r++) (&l.x)[r] = v.x * w.m[r][0] + v.y * w.m[r][1] + v.z * w.m[r][2];
+    // Of x and y, the axis along which l is shorter is never parallel to l.
+    const Vector3d side = std::fabs(l.x) < std::fabs(l.y) ? Vector3d(1, 0, 0) : Vector3d(0, 1, 0);
+    const Vector3d axis = l.Cross(side).Normalized() * std::sin(theta / 2.0f);
+    return Quaternion(axis.x, axis.y, axis.z, std::cos(theta / 2.0f));
+}
+
 }  // namespace
 
 // Rebuilds world and skin for the joint and its subtree from current. The rotation is applied to
@@ -344,6 +366,20 @@
     // Without an offset the effector is the last joint's own position, which turning that joint
     // cannot move, so the pass starts one joint earlier.
     const int first = useOffset ? count - 1 : count - 2;
+    // A chain in line with the goal gives no joint an axis to turn about, so its base is swung off
+    // the line first. The angle is exact for two equal bones; the passes correct it for others.
+    if (first > 0 && onGoalLine(chain, first, e, goal)) {
+        const Vector3d p = rowPos(chain[0]->world);
+        const Vector3d reach = e - p;
+        const float along = (goal - p).Dot(reach);
+        const float full = reach.LengthSqr();
+        // A goal straight ahead and out of reach is best met by the chain as it is.
+        if (along < full) {
+            Quaternion q = sidewaysTurn(chain[0], reach, mathSafeAcos(along / full));
+            chrIK_UpdateJoint(chain[0], base, &q);
+            e = effector(last, useOffset, offset);
+        }
+    }
     int passes = 0;
     do {
         for (int j = first; j >= 0; j--) {
@@ -351,7 +387,8 @@
             const Vector3d a = (e - p).Normalized();
             const Vector3d b = (goal - p).Normalized();
             const Vector3d cross = a.Cross(b);
-            // Parallel a and b give no axis to turn about: the joint stays as it is.
+            // Parallel a and b give no axis to turn about: the joint stays as it is. A chain that
+            // starts out this way at every joint is handled ahead of the passes.
             if (cross.LengthSqr() == 0.0f) continue;
             const Vector3d axis = cross.Normalized();
             float dot = a.Dot(b);
